The scene replacement benchmark reports only bytes in use at its checkpoints. When that figure climbs, nothing says whether scene nodes, cached textures, cached sprite frames or other memory stayed behind, and the reader has to subtract the last two figures by hand to judge flatness. Report the live nodes, cached textures and cached sprite frames at the same checkpoints, and for every kind of figure also report the change from 500 to 1000 replacements. The heap figures should no longer include what the benchmark allocates to publish earlier checkpoints. Existing counter names stay.

At each checkpoint the present loop drops the unused sprite frames and textures, then stores heapInUse() under heap_after_N in state.counters. That is the only figure the benchmark gives. The header comment states the rule for reading it: once every stage has been played, after 294 replacements, the heap must stay flat, so the figures after 500 and 1000 agree. If they disagree, the output offers no hint about the cause.

The engine already offers the missing hints. Node::getLiveCount() counts the nodes alive in the program, in a scene or not, and its declaration says that what a scene change leaves behind shows there. TextureCache::getTextureCount() and SpriteFrameCache::getSpriteFrameCount() give the sizes of the two caches that the checkpoint trims. Reading these three next to the heap separates a leaked scene graph from pictures that something still retains, and both from plain memory growth.

The way the figures are stored also has a flaw. state.counters is a map, so every new key allocates an entry on the same heap that is being measured. When the heap is read after 500 replacements, the entries for 10, 100 and 294 already exist; when it is read after 1000, the entry for 500 exists as well. The two figures that should agree therefore differ by one map entry that the benchmark itself made. With four kinds of figure published at each checkpoint, the distortion would be four entries instead of one, and some of the longer names would probably need a string allocation too.

So I keep the measurements apart from the publishing. A small struct, Figures, holds the four values, and runSwaps keeps one per checkpoint in a fixed array on its stack. The counters are filled only after the loop has ended. Nothing that the benchmark stores for one checkpoint can then appear in the heap figure of a later one. The heap figures after the first checkpoint become slightly smaller than today's for this reason, which is a correction and is worth knowing when comparing with older numbers.

Taking the figures goes into one function, takeFigures, which also does the trimming. The order matters: unused frames go first, because a cached frame probably retains its texture, and the textures go after them, as today. Only then are the heap and the three counts read. The comment that explains the trimming moves there with the calls, so the loop branch is left with a single assignment that also advances checkpoint.

For publishing I use one function that takes a name and a pointer to the member of Figures. The alternative is four nearly identical blocks, in which a name and a field could easily be mismatched. The name "heap" gives heap_after_10 through heap_after_1000, exactly the keys that exist now, so anything that reads them by name keeps working. The other kinds follow the same pattern with nodes, textures and frames.

The growth counter is the last checkpoint less the one before it, which is 1000 less 500 with the present table. I convert both values to double before subtracting, because they are size_t and a figure that shrinks would otherwise wrap to a huge positive number. A separate counter is worth having even though both operands are printed: a console reporter probably shortens large values, and a difference of a few hundred bytes can disappear in megabytes.

Suppose every visit to a stage left one node behind, with 40 nodes alive at the title after 500 replacements. The next 500 replacements contain 250 stage visits, so 290 nodes would be alive after 1000. The present lines show only two heap figures, the second one higher. The new lines also give nodes_after_500 as 40, nodes_after_1000 as 290 and nodes_growth as 250, which points straight at one node per visit. In a run without leaks nodes_growth is 0, and the heap difference no longer contains the benchmark's own map entry.

A replacement can fail before the last checkpoint. The loop then ends with an error, and checkpoint says how many entries of the array are filled. I publish only those, as the present code does by storing while it runs, and leave the growth counters out because one operand is missing. If replacement 120 failed, for example, the figures after 10 and 100 would be set and no growth would be given.

I do not turn a non-zero growth into a benchmark error. The header demands agreement, but whether the allocator gives exactly the same byte count at both points has to be checked on a Release build first, and a hard limit chosen now would be a guess. What should be checked is that all five checkpoints appear for the four kinds, that each growth equals the difference of its last two figures, and that the heap keys keep their names. The header comment and the one above runSwaps have to describe the new counters, since both speak of the heap alone.

@@ -2,8 +2,11 @@
 // makes them: the title starts a tour stage (the stages in turn, all 147), the stage goes back to
 // the title's stage select; each replacement runs its fade to the end. The counters heap_after_N
 // are the bytes in use (mallinfo2: arena plus mapped blocks) after N replacements, at the title with
-// the pictures no node uses dropped. The first visits of the stages raise the figure; once every
-// stage has been played (294) it must stay flat: the figures after 500 and 1000 agree. Run it on a
+// the pictures no node uses dropped; nodes_after_N, textures_after_N and frames_after_N are the
+// nodes alive and the textures and sprite frames cached at the same moments. The first visits of the
+// stages raise the heap; once every stage has been played (294) it must stay flat: the figures after
+// 500 and 1000 agree. heap_growth, nodes_growth, textures_growth and frames_growth are the figure
+// after 1000 less the one after 500, and tell what kind of thing stays behind. Run it on a
 // Release build; needs ZELLRUN_CONTENT_DIR (the generated content pack).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,6 +71,41 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What is in use at a checkpoint: bytes of heap, nodes alive, textures and sprite frames cached.
+struct Figures {
+    size_t heap = 0;
+    size_t nodes = 0;
+    size_t textures = 0;
+    size_t frames = 0;
+};
+
+// The present figures. The pictures of the stage just left stay cached until the next scene is made,
+// which drops what no node uses; they are dropped here so that every figure is the title's alone.
+Figures takeFigures() {
+    engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
+    engine::TextureCache* textureCache = engine::Director::getInstance()->getTextureCache();
+    frameCache->removeUnusedFrames();
+    textureCache->removeUnusedTextures();
+    Figures figures;
+    figures.heap = heapInUse();
+    figures.nodes = engine::Node::getLiveCount();
+    figures.textures = textureCache->getTextureCount();
+    figures.frames = frameCache->getSpriteFrameCount();
+    return figures;
+}
+
+// Sets the counters of one kind of figure: `name`_after_N for the first `count` checkpoints and, when
+// that is all of them, `name`_growth, the last figure less the one before it.
+void reportFigures(benchmark::State& state, const std::string& name, const Figures* figures, size_t count,
+                   size_t Figures::*kind) {
+    for (size_t i = 0; i < count; ++i) {
+        state.counters[name + "_after_" + std::to_string(kCheckpoints[i])] = double(figures[i].*kind);
+    }
+    if (count == std::size(kCheckpoints)) {
+        state.counters[name + "_growth"] = double(figures[count - 1].*kind) - double(figures[count - 2].*kind);
+    }
+}
+
 // Runs frames until a scene other than `previous` is running with its transition ended; false when
 // none comes.
 bool runUntilReplaced(engine::HeadlessHost& host, const engine::Scene* previous) {
@@ -97,8 +135,8 @@
     return game->m_phase == CxSceneVantoGame::kPhaseLeaving;
 }
 
-// The replacements on a fresh host, with the heap in use at the checkpoints as counters. Empty, or
-// what went wrong.
+// The replacements on a fresh host, with the figures at the checkpoints reached and their growth as
+// counters. Empty, or what went wrong.
 std::string runSwaps(benchmark::State& state) {
     engine::HeadlessHost host(engine::Size(540, 960));
     engine::AudioBackend* recording = engine::AudioEngine::getBackend();
@@ -116,6 +154,9 @@
     director->runWithScene(CxSceneTitle::create());
     host.step(2);
     const unsigned stages = CxStageFactorySet::getStageCount();
+    // Kept off the heap, and made into counters only after the loop: a counter allocates, which would
+    // show in the heap figures of the later checkpoints.
+    Figures figures[std::size(kCheckpoints)];
     size_t checkpoint = 0;
     std::string error;
     for (int swap = 1; swap <= kSwaps && error.empty(); ++swap) {
@@ -124,17 +165,16 @@
         if (!asked || !runUntilReplaced(host, running)) {
             error = "replacement " + std::to_string(swap) + " did not happen";
         } else if (checkpoint < std::size(kCheckpoints) && swap == kCheckpoints[checkpoint]) {
-            // The pictures of the stage just left stay cached until the next scene is made, which
-            // drops what no node uses; drop them here so that every figure is the title's alone.
-            engine::SpriteFrameCache::getInstance()->removeUnusedFrames();
-            director->getTextureCache()->removeUnusedTextures();
-            state.counters["heap_after_" + std::to_string(swap)] = double(heapInUse());
-            ++checkpoint;
+            figures[checkpoint++] = takeFigures();
         }
     }
     // The scenes end with the host; they may still stop sounds on the way out.
     director->reset();
     engine::AudioEngine::setBackend(recording);
+    reportFigures(state, "heap", figures, checkpoint, &Figures::heap);
+    reportFigures(state, "nodes", figures, checkpoint, &Figures::nodes);
+    reportFigures(state, "textures", figures, checkpoint, &Figures::textures);
+    reportFigures(state, "frames", figures, checkpoint, &Figures::frames);
     return error;
 }
 
